The two scripted runs of the first level leave pictures that nothing opens. A test is content once the file exists, so a picture of one plain colour, an unreadable one, or the same view saved twice passes, although the checks' messages say what the pictures show. The tests should fail when a picture of either run cannot be decoded, has the wrong size or is blank in the middle, or when a run's two pictures show the same view. The climb run takes only one picture today, so it should also leave one from beyond the step.

Both tests in this file take pictures, and the opening comment says that they are left in the output folder to be looked at. What the tests check about them is thin. runLevelZeroTakingPictures removes the old files, runs the game, and expects each name to exist afterwards. It never decodes a file.

The test bodies sound stronger than that. In the pit run, the check on returned->x carries the message "the picture after shows the checkpoint". That check reads the hero trace at the picture's time, so it proves where the hero is, not what is drawn. If drawing broke while play stayed correct, every trace check would still hold and the pictures would be worthless.

Take a concrete case. Suppose pit_fall.png and pit_back.png both come out as 320 x 480 pixels of plain black. Today both files exist, the trace is right, and the test passes. I want that case to fail twice over: each picture holds only one colour, and the two do not differ from each other. A file that exists but does not decode should fail as well, with its name in the message.

The support header already has most of what I need. loadOutputPicture decodes a picture by name and gives null when it cannot be read. logicalPixel maps a point of the landscape screen to the portrait window, and differingPixelsIn compares a block of two pictures. What remains is local to this file: holding the decoded image safely, checking its size, and deciding what counts as showing two places. I keep the image in a std::unique_ptr whose deleter calls drop, because the engine's images are reference counted and an early return must not leak one. That needs the memory header.

The obvious comparison is differingPixels over the whole picture, but it is the wrong one here. The on-screen pad is part of the picture, and it probably looks different when the stick is held than when it is free. Two pictures of the same view could then differ just because a control is pressed in one of them. I therefore compare only a block in the middle of the landscape screen, from x 160 to 339 and y 60 to 259. The pad's touch points lie outside it: the stick's right position is at 140, 235, the shoot button at 380, 250 and the pause button at 449, 30.

Comparing against stored reference pictures would be stricter, but it would need new files and would break on any harmless change in rendering. The weaker statement is enough: the two pictures of one run must not show the same view. The block has 36000 pixels, and I ask for at least a tenth of them, 3600, to differ. A few changed pixels, such as an animated detail, do not reach that number, while a view that has moved through a textured level should exceed it easily. This threshold is a judgement and not a measured value, so it should be confirmed against the real pictures when the tests run.

The difference alone is not sufficient. If one picture is blank and the other is good, they differ almost everywhere and the comparison passes. Each picture therefore also has to contain at least one pixel in the block that is unlike the block's first pixel. For a plain black picture that count is 0, and the check for more than 0 fails. I keep this bound as low as it can be, because a fall into a pit may legitimately be a mostly dark picture with little more than the hero in it.

The size has to be checked before any of this. logicalPixel assumes an upright window of 320 x 480, and getPixel returns all channels 0 outside the image. With a smaller picture, the block would partly read those zeros and the counts would mean nothing. A picture of another size therefore reports its actual width and height and goes no further. The same holds for an unreadable one, which makes the pair comparison return early, since the failure is already recorded by then.

The pit run already has two pictures at two places. Its trace requires the fall to be beyond x 1500 at the first picture, and the hero to be within 50 of CHECKPOINT_X, which is 1160, at the second. The views must therefore lie at least 290 units apart, and the pair can be compared as it stands. The climb run has only end_climb.png, so it has nothing to be compared with.

I give the climb run a second picture, end_beyond.png, at 12100. The run quits at 12200, and at 33 ms a frame this leaves about three frames before the end. The last frame is already required to be past STEP_FACE_X + 100, that is 3840. For the hero to be at or behind 3740 at the picture's time, he would have to cover more than 100 units in those few frames, and at the pace at which he crosses the level he does not come near that. So the trace at 12100 can be expected to lie beyond STEP_FACE_X, and I check that next to the picture, as the existing picture times are checked. The quit time stays at 12200, so the run's length and its last frame are not moved.

The existing expectations stay as they are, in both tests. The climb picture keeps its time of 10900, and taking one more picture should not influence play, because a scripted run advances its clock by a fixed step per frame. The list of expected pictures gains the new name, so the support code removes a stale copy before the run and reports a missing one after it.

These checks pin down four failures separately: unreadable, wrong size, one plain colour, and the same view twice. Each message names the picture or the pair, so a failure says which file to open. The opening comment should also change, since the pictures are then no longer only there to be looked at.

@@ -1,6 +1,7 @@
 // The real game playing the first level's start to its step, and into its
 // pit: the heroes' climb and death as the run traces them, with pictures
-// left in the tests' output folder to be looked at.
+// left in the tests' output folder to be looked at, and checked to show the
+// level at two places in each run.
 
 #include "ScriptedRunSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,68 @@
 // The junkyard's bottom, below the bosses' floor: a hero below it is dead.
 const float LEVEL_BOTTOM = 2240.0f;
 
+// The upright window a picture is taken of.
+const int PICTURE_WIDTH = 320;
+const int PICTURE_HEIGHT = 480;
+// The middle of the landscape screen, clear of the pad's controls: it shows
+// the level, not which controls are held.
+const int CLEAR_VIEW_LEFT = 160;
+const int CLEAR_VIEW_TOP = 60;
+const int CLEAR_VIEW_WIDTH = 180;
+const int CLEAR_VIEW_HEIGHT = 200;
+// Views of two places of the level differ in at least this many of its pixels.
+const int OTHER_VIEW_PIXELS = CLEAR_VIEW_WIDTH * CLEAR_VIEW_HEIGHT / 10;
+
+struct DropTakenPicture
+{
+    void operator()(vuz::video::IImage* picture) const { picture->drop(); }
+};
+using TakenPicture = std::unique_ptr<vuz::video::IImage, DropTakenPicture>;
+
+// A picture a run took, decoded; one that cannot be read or is not of the
+// window's size fails and gives null.
+TakenPicture readTakenPicture(const std::string& name)
+{
+    TakenPicture picture(loadOutputPicture(name));
+    if (!picture) {
+        ADD_FAILURE() << name << " cannot be read";
+        return nullptr;
+    }
+    const vuz::core::dimension2d<vuz::s32> size = picture->getDimension();
+    if (size.Width != PICTURE_WIDTH || size.Height != PICTURE_HEIGHT) {
+        ADD_FAILURE() << name << " is " << size.Width << " x " << size.Height;
+        return nullptr;
+    }
+    return picture;
+}
+
+// Pixels of the clear view unlike its first: none when it is one plain colour.
+int pixelsUnlikeTheFirst(vuz::video::IImage* picture)
+{
+    const auto first = logicalPixel(picture, CLEAR_VIEW_LEFT, CLEAR_VIEW_TOP).color;
+    int unlike = 0;
+    for (int y = CLEAR_VIEW_TOP; y < CLEAR_VIEW_TOP + CLEAR_VIEW_HEIGHT; ++y)
+        for (int x = CLEAR_VIEW_LEFT; x < CLEAR_VIEW_LEFT + CLEAR_VIEW_WIDTH; ++x)
+            if (logicalPixel(picture, x, y).color != first)
+                ++unlike;
+    return unlike;
+}
+
+// Expects both pictures to show something, and not the same view.
+void expectViewsOfTwoPlaces(const std::string& oneName, const std::string& otherName)
+{
+    const TakenPicture one = readTakenPicture(oneName);
+    const TakenPicture other = readTakenPicture(otherName);
+    if (!one || !other)
+        return;
+    EXPECT_GT(pixelsUnlikeTheFirst(one.get()), 0) << oneName << " is one plain colour";
+    EXPECT_GT(pixelsUnlikeTheFirst(other.get()), 0) << otherName << " is one plain colour";
+    EXPECT_GE(differingPixelsIn(one.get(), other.get(), CLEAR_VIEW_LEFT, CLEAR_VIEW_TOP, CLEAR_VIEW_WIDTH,
+                                CLEAR_VIEW_HEIGHT),
+              OTHER_VIEW_PIXELS)
+        << oneName << " and " << otherName << " show the same view";
+}
+
 // Right all the way: over the tyre, over the spikes onto the platform, a long
 // glide over the pit, down the slides, into the step's face and up the step,
 // beyond which the junkyard goes on. (The level's end, the hero's exit after
@@ -32,12 +96,13 @@
 const char* const CLIMB_SCRIPT = "at 5230 down 1 423 290\n"
                                  "at 8000 up 1 423 290\n"
                                  "at 10900 screenshot end_climb.png\n"
+                                 "at 12100 screenshot end_beyond.png\n"
                                  "at 12200 quit\n";
 
 TEST(ScriptedRun, TheHeroClimbsTheStepAtTheEndOfTheFirstLevelsStart)
 {
-    const GameRun run =
-        runLevelZeroTakingPictures("climb.run", std::string(TO_THE_PLATFORM) + CLIMB_SCRIPT, {"end_climb.png"});
+    const GameRun run = runLevelZeroTakingPictures("climb.run", std::string(TO_THE_PLATFORM) + CLIMB_SCRIPT,
+                                                   {"end_climb.png", "end_beyond.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     ASSERT_GE(frames.size(), 300u) << run.errors;
@@ -63,6 +128,10 @@
     // Beyond the step the level goes on: he walks on right, still playing.
     EXPECT_GT(frames.back().x, STEP_FACE_X + 100.0f);
     EXPECT_EQ(frames.back().visible, 1);
+    const HeroFrame* beyond = frameAt(frames, 12100);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_GT(beyond->x, STEP_FACE_X) << "the second picture shows him beyond the step";
+    expectViewsOfTwoPlaces("end_climb.png", "end_beyond.png");
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "SFX/YEEHAW1"), sounds.end()) << "no exit here";
     EXPECT_TRUE(stateChanges(run.errors, STATE_SUMMARY).empty()) << "the level goes on";
@@ -116,6 +185,7 @@
     EXPECT_LT(std::fabs(returned->x - CHECKPOINT_X), 50.0f) << "the picture after shows the checkpoint";
     EXPECT_GT(returned->y, back->y) << "landed on the floor below it";
     EXPECT_LT(returned->y, END_FLOOR_Y);
+    expectViewsOfTwoPlaces("pit_fall.png", "pit_back.png");
 }
 
 } // namespace
